With the keyboard, a focused player can only be moved along the video in fixed steps, so reaching the middle of a long video takes many arrow presses. Let the digit keys jump straight to a tenth of the duration: 0 to the start, 5 to the middle, 9 to nine tenths. Holding a digit must not repeat the jump. When the duration is unknown or zero, digits stay unhandled, as they are today.

The key chain in `on_key` moves the position only through `seek_by`, one `settings_.seek_step_ms` per arrow press. With the default step of 5000 ms, going from the start to the middle of a 600000 ms video takes sixty steps. A digit key has no branch of its own, so it reaches the final `else`, which returns before `ctx.consumed` is set. The pointer can reach any point of the timeline in one gesture, and the keyboard has no equivalent.

I want a digit to name a tenth of the duration. `NamedKey` has no digit entries and `KeyEvent::text()` gives the typed text, so the digit has to be read from that string. I put this in a small free function beside `time_label`, which takes the typed text and the optional duration and answers a target in milliseconds or nothing. The new branch can then test and use the result in one condition. It passes the target to `seek_to_ms`, which is the call that should carry the guards for a player that is awaiting a stream or has failed. A larger arrow step would be the cheaper alternative, but it would make fine seeking worse and still need a different number of presses for each video length.

Take "7" with a duration of 600000 ms. At present it falls through to the `return`, and the position does not move. With the new branch the target is 600000 * 7 / 10, which is 420000, and the key is consumed. I multiply before dividing so that a duration that is not a multiple of ten loses less than a millisecond. "0" gives a target of 0, which is a valid jump and not a missing one, so the result has to be an `optional` and not a plain number with zero as the sentinel.

Without a duration, or with a duration of zero, a tenth has no meaning. The helper then answers nothing and the key ends in the last `else`, unconsumed as it is today. The comment there has to name this case too. Text that is longer than one byte, such as an input method's commit of "12", is not a digit key and is rejected by the length check. A held digit would ask for the same place again and again and pull a playing video back each time, so a repeat is consumed without seeking. Modifiers do not take part in the branch, so whether the window keeps Ctrl with a digit for itself still has to be checked.

A test should focus a player on the synthesized engine, whose duration is 180000 ms, press "5" and expect a position of 90000, then press "0" and expect 0. It should also pin that a repeated "5" is consumed without a new seek, that "12" is left unconsumed, and that a digit is left unconsumed while no duration is known.

@@ -94,6 +94,17 @@
     std::string label = mavo_ui::format::timecode(position_ms / 1000);
     if (duration_ms && *duration_ms > 0) label += " / " + mavo_ui::format::timecode(*duration_ms / 1000);
     return label;
+}
+
+// Where a typed digit jumps to: as many tenths into the video as the digit says.
+std::optional<uint64_t> digit_target_ms(const std::string* typed, std::optional<uint64_t> duration_ms) {
+    // "7" with a duration of 600000 gives 420000, and "0" gives the start. Any other text gives
+    // nothing, and so does a missing or zero duration, which has no tenths to jump to.
+    if (!typed || typed->size() != 1) return std::nullopt;
+    const char digit = typed->front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!duration_ms || *duration_ms == 0) return std::nullopt;
+    return *duration_ms * uint64_t(digit - '0') / 10;
 }
 
 Point centre_of(const Rect& r) { return r.center(); }
@@ -1004,10 +1015,15 @@
         seek_by(-int64_t(settings_.seek_step_ms));
     } else if (key.is_named(NamedKey::ArrowRight)) {
         seek_by(int64_t(settings_.seek_step_ms));
+    } else if (const auto target_ms = digit_target_ms(typed, duration_ms())) {
+        // A held digit names the same place each time; seeking there again would only pull a
+        // playing video back, so repeats are consumed without a seek.
+        if (!key.repeat) seek_to_ms(*target_ms);
     } else if (key.is_named(NamedKey::Escape) && menu_open_) {
         menu_open_ = false;
     } else {
-        // Unhandled keys, and Escape with no menu open, are left unconsumed.
+        // Unhandled keys, Escape with no menu open, and digits while the duration is unknown or
+        // zero are left unconsumed.
         return;
     }
     ctx.consumed = true;
